Where the browser's data package lacks one of its fonts, or holds one that does not open, the font lookup can still answer with that file. This happens when no other bundled font has every character of the texts: the closest file is then returned although it has just failed to open, even if another font opens and could draw most of the text. In that case the lookup should give the closest font that does open. Where no bundled font opens, it should give an empty path, as the interface promises, so that callers can tell that there is no font.

The weakness is in what `covers` tells `choose`. `covers` opens the file with `TTF_OpenFont` and returns false if that fails, and it also returns false if the font opens but lacks a glyph for some character. These are two different facts, and `choose` receives the same answer for both. A font without one glyph is still useful as a last resort, while a file that does not open is useful for nothing.

The loss matters at the end of `choose`. If no file covers the texts, it returns `files.front()` without asking whether that file ever opened. The declaration of `font_path` promises the plain closest match when no font covers every character, and an empty string when no font can be found at all. The present code breaks the first promise when the front file is missing, and it breaks the second whenever every file fails to open, because it then still returns a path. Its only empty answer comes from a failed `TTF_Init`.

Take a case where `closest_first` yields Liberation Mono, then DejaVu Sans and then Liberation Sans, and the Liberation Mono file is absent from the package. If the text holds a character that DejaVu Sans and Liberation Sans both lack, `covers` is false for all three files and `choose` returns the Liberation Mono path, which cannot be opened. With the new lines the first file gives `Coverage::unusable` and is passed over, the second gives `Coverage::partial` and is remembered in `closest`, and the DejaVu Sans path is returned. The player then sees most of the text instead of probably none of it.

If none of the three files opens, the present lines return the Liberation Mono path again. The new lines leave `closest` as it was constructed, so the result is empty. If all three files open and all lack the character, the present lines return the front file, and so do the new ones, because `closest` is set only while it is still empty. The first file with full coverage is still returned as soon as it is reached, so a complete package gives the same answers as today.

I prefer a three-valued result to a second check at the end. `choose` could keep `covers` as it is and, after the loop, open the files again to find the first that works. That would open files twice and would leave the boolean as ambiguous as it is now. An enum with `unusable`, `partial` and `full` records what a single opening has already shown, and it makes the condition in `choose` readable. The function becomes `coverage_of`, because a name such as `covers` suggests a yes or no. `covers` sits in the file's unnamed namespace, so no other file can depend on its name.

Another option would be to drop unopenable files before the search begins, inside `closest_first`. That would mix ordering by name with access to the files, and each file would again be opened once to filter it and once to inspect its glyphs. Keeping the decision in the loop of `choose` leaves the ordering alone.

The callers need no new code to compile, since the return type stays `std::string`. The drawing cache takes the result of `font_path` as a path, and it should already cope with an empty one because the interface documents it, but I still have to check that. An empty path can in any case only replace a path that did not open during the lookup. The comment at the top of the file describes the rule only up to the first font with every character, so it should also say what happens when there is none.

A test should pin down three situations: the closest file missing while a later font opens but lacks a character, which must give the later font; no file opening, which must give an empty string; and all files opening with none complete, which must still give the first. The first two need a package with files left out, so they probably belong with the browser build rather than with the tests that use the system's installed fonts.

@@ -1,7 +1,8 @@
 // Font lookup in the browser, which has no list of installed fonts: the data package carries,
 // in /fonts, the free fonts that the Linux build settles on for the game's families, and the
 // same rule chooses among them: the family itself, its stand-ins, then the font closest to it,
-// the first one that has every character drawn in it.
+// the first one that has every character drawn in it. Where none has them all, it is the first
+// one that opens, and where none opens, the path is empty.
 #include <SDL_ttf.h>
 
 #include <memory>
@@ -36,6 +37,15 @@
     {"arial", "Liberation Sans"},
 };
 
+// What a bundled file can do for a set of texts. A file that is missing from the data package
+// or damaged is told apart from a font that merely lacks some of the characters: the second
+// can still draw the rest.
+enum class Coverage {
+  unusable, // no font opens from the file
+  partial,  // the font opens, but has no glyph for some character
+  full,     // the font has a glyph for every character
+};
+
 std::string family_key(std::string_view name) {
   std::string key;
   for (char c : name) {
@@ -47,14 +57,14 @@
 
 using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
 
-bool covers(const char* file, const std::vector<std::string_view>& texts) {
+Coverage coverage_of(const char* file, const std::vector<std::string_view>& texts) {
   const FontPtr font(TTF_OpenFont(file, 12), TTF_CloseFont);
-  if (!font) return false;
+  if (!font) return Coverage::unusable;
   for (std::string_view t : texts)
     for (char32_t cp : utf8_code_points(t))
       if (cp != U' ' && TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(cp)) == 0)
-        return false;
-  return true;
+        return Coverage::partial;
+  return Coverage::full;
 }
 
 // The bundled fonts in order of closeness to `family`, `stand_ins` right after the family.
@@ -81,9 +91,15 @@
                    const std::vector<std::string_view>& texts) {
   if (TTF_WasInit() == 0 && TTF_Init() != 0) return {};
   const std::vector<const char*> files = closest_first(family, stand_ins);
-  for (const char* file : files)
-    if (covers(file, texts)) return file;
-  return files.front();
+  // The closest font that opens, for when none has every character; it stays empty when no
+  // file opens at all.
+  std::string closest;
+  for (const char* file : files) {
+    const Coverage coverage = coverage_of(file, texts);
+    if (coverage == Coverage::full) return file;
+    if (coverage == Coverage::partial && closest.empty()) closest = file;
+  }
+  return closest;
 }
 
 } // namespace
